TABLOAD.ini can hold only one FTP login, in section [ftp], and ftpADS uses it for any host address it is given. A site whose registers have different accounts or passwords has to change the file or the environment between transfers.

Let the file also carry a login for one host, in a section named [ftp:HOST] after the host address passed to ftpADS. Look up user and password separately, falling back to [ftp] for a value that the host's section does not set. The environment variables still win, and files without such sections work as before.

The Windows face gets its FTP login from two sources. `fromEnvironment` reads the two variables, and `fromSettingsFile` reads the keys `user` and `password` from TABLOAD.ini. The second function passes the literal "ftp" as the section to `GetPrivateProfileStringA`, so the file has room for exactly one login. `ftpADS` receives `hostAddress`, but it only hands the address on to `tabload::ftpADS`, and the address plays no part in choosing the login.

That is enough as long as the registers share an account. Once two of them differ, the file cannot express it, and the environment cannot either, because its variables are not tied to a host. The export has no login parameter, so a caller cannot help from its side without changing the process environment before each call.

The settings file is the right place for the distinction, because it already has sections and the function that reads it needs only a section name. I name the new section `ftp:` followed by the host address. The existing [ftp] section keeps its meaning as the shared login, so a file that has only that section gives the same values as today. `GetPrivateProfileStringA` compares section names without regard to case, which suits host names.

One alternative is to put the host into the key, for example a password key with the host as a suffix inside [ftp]. That mixes two kinds of keys in one section and makes a host's login harder to see as a unit. Another is a list of hosts with numbered entries, but that needs a parser of its own, while the profile API already does the lookup by section.

I look up each value separately instead of treating a host section as a complete login. `pickFtpSettings` already picks user and password independently between the environment and the file, so a different rule inside the file would be surprising. It also keeps the common case short: registers with the same account and different passwords need only a `password` key in each host section. The consequence is that a host section naming only `user` is combined with the shared password, so the comment at the top says that each value is looked up on its own.

The order between sources stays as it is. The shared header says that the environment variables win over a settings file, and a host section is still part of the settings file. If TABLOAD_FTP_PASSWORD is set, the password in a host section is therefore not used. Letting the more specific host section win would change what the variable means for anyone who sets it to override the file.

The same question now arises twice: the environment or the file, and the host section or the shared one. Both times the first source that has the value wins. I put that rule into one small helper, `preferred`, and group the two values in a `Login` struct. `ftpADS` then reads one login from each source instead of juggling four separate settings and a path pointer. The locating of the file moves into `loginFromSettingsFile`, which returns an unset login when `settingsFilePath` fails. That matches today's null path, for which `fromSettingsFile` returns an unset value.

A concrete file shows the difference. Suppose [ftp] has user=plant and password=one, [ftp:line7] has only password=two, and neither variable is set. Today a call with `hostAddress` "line7" reads plant and one, because the second section is never consulted. With the new lookup the same call gets plant from [ftp] and two from [ftp:line7]. A call with "line8" finds no section of its own and still gets plant and one.

Values that are too long need care. The present code refuses the transfer when the value it would use was cut short, and it must not quietly move on to another source instead. `preferred` looks only at `present`, so an overlong value in the host section is still chosen, and its `tooLong` flag makes `ftpADS` return 0. With a 600-character password in [ftp:line7], the read returns 511, which reaches the limit of `SETTING_ROOM - 1`, and the call is refused. Today that section is ignored and the shared password is used. Conversely, an overlong shared password no longer matters for a host that has its own.

An empty value keeps its meaning too. The `MISSING` marker tells a key without text from a key that does not exist, so `password=` in a host section counts as set and hides the shared password. That agrees with the shared settings header, where an empty text is a password and only a null pointer means that none is configured.

The host address comes straight from the caller, so composing the section name has to cope with anything. A null or empty address gives no host section, and the shared login is read as today; rejecting the missing argument remains the job of `tabload::ftpADS`. The room for the name takes the prefix and an address of up to 512 characters. A longer address gets no host section, and it could not fit the 511 characters of the client's command line anyway. No section name is ever truncated, so one long address cannot pick up the section of another. The address is used exactly as passed, so a register addressed by name in one call and by number in another needs a section for each spelling, and the top comment has to say this.

The change stays inside this translation unit. `pickFtpSettings` still receives four pointers, and the exported signatures do not move. The `Login` objects are locals of the lambda, so the pointers that `value()` returns into their text stay valid until the call to `tabload::ftpADS` has returned. `bscADS` uses no login and is not affected.

A test has to go through the built library, because the helpers sit in an unnamed namespace. It should place a TABLOAD.ini beside the library, call `ftpADS` with a harmless program as the client, and read the login line of the script that is written. The cases worth pinning are a host section with both keys, one with only the password, a host without a section, a variable that overrides the host section, and an overlong host password that yields 0 although the shared one is fine.

@@ -1,6 +1,9 @@
 // The transfer exports, and the FTP login of the Windows face: the environment variables
-// TABLOAD_FTP_USER and TABLOAD_FTP_PASSWORD, else the keys user and password of section
-// [ftp] in TABLOAD.ini beside the library itself.
+// TABLOAD_FTP_USER and TABLOAD_FTP_PASSWORD, else the keys user and password in TABLOAD.ini
+// beside the library itself. There, section [ftp:HOST] holds the login for the host address
+// HOST, spelled as the caller of ftpADS passes it, and section [ftp] the login shared by all
+// hosts. Each value is looked up on its own: one that the host's section does not set comes
+// from [ftp].
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,14 @@
 // Room of one login value; a longer one could not fit the login line anyway.
 constexpr DWORD SETTING_ROOM = tabload::TRANSFER_TEXT_ROOM;
 
+// The section of the settings file shared by all hosts, and what stands before the host
+// address in the name of a section for one host.
+constexpr char SHARED_SECTION[] = "ftp";
+constexpr char HOST_SECTION_PREFIX[] = "ftp:";
+
+// Room of the name of a host's section; a longer address could not fit the command line anyway.
+constexpr std::size_t HOST_SECTION_ROOM = sizeof HOST_SECTION_PREFIX + tabload::TRANSFER_TEXT_ROOM;
+
 // One login value as read from a source.
 struct Setting {
     char text[SETTING_ROOM] = {};  // the value, NUL-terminated
@@ -33,6 +44,16 @@
     // The value for pickFtpSettings: null when the source does not set it.
     const char* value() const { return present ? text : nullptr; }
 };
+
+// Both login values as read from one source.
+struct Login {
+    Setting user;      // the account name
+    Setting password;  // its password
+};
+
+// The value that counts of two sources: the first one's when it sets the value, even when
+// that is empty or too long, else the second one's.
+const Setting& preferred(const Setting& first, const Setting& second) { return first.present ? first : second; }
 
 // A variable of the process environment; an empty value counts as set.
 Setting fromEnvironment(const char* name) {
@@ -47,6 +68,11 @@
         setting.tooLong = length >= SETTING_ROOM;
     }
     return setting;
+}
+
+// The login that the process environment sets.
+Login loginFromEnvironment() {
+    return {fromEnvironment(tabload::FTP_USER_VARIABLE), fromEnvironment(tabload::FTP_PASSWORD_VARIABLE)};
 }
 
 // The full name of TABLOAD.ini in the folder of this library; false when it cannot be found.
@@ -66,13 +92,24 @@
     return true;
 }
 
-// A key of section [ftp] in the settings file; a missing file or key is not set.
-Setting fromSettingsFile(const char* path, const char* key) {
+// The name "ftp:HOST" of the section for one host; false when the address is missing, empty
+// or too long to have one.
+bool composeHostSection(const char* hostAddress, char (&section)[HOST_SECTION_ROOM]) {
+    if (hostAddress == nullptr || hostAddress[0] == '\0') return false;
+    constexpr std::size_t PREFIX_LENGTH = sizeof HOST_SECTION_PREFIX - 1;
+    std::size_t length = std::strlen(hostAddress);
+    if (PREFIX_LENGTH + length >= HOST_SECTION_ROOM) return false;
+    std::memcpy(section, HOST_SECTION_PREFIX, PREFIX_LENGTH);
+    std::memcpy(section + PREFIX_LENGTH, hostAddress, length + 1);
+    return true;
+}
+
+// A key of one section in the settings file; a missing file, section or key is not set.
+Setting fromSection(const char* path, const char* section, const char* key) {
     // A value of its own that no text file holds tells a missing key from an empty one.
     static const char MISSING[] = "\x01";
     Setting setting;
-    if (path == nullptr) return setting;
-    DWORD length = ::GetPrivateProfileStringA("ftp", key, MISSING, setting.text, SETTING_ROOM, path);
+    DWORD length = ::GetPrivateProfileStringA(section, key, MISSING, setting.text, SETTING_ROOM, path);
     if (std::strcmp(setting.text, MISSING) == 0) {
         setting.text[0] = '\0';
         return setting;
@@ -80,6 +117,23 @@
     setting.present = true;
     setting.tooLong = length >= SETTING_ROOM - 1;
     return setting;
+}
+
+// The login that one section of the settings file sets.
+Login loginFromSection(const char* path, const char* section) {
+    return {fromSection(path, section, "user"), fromSection(path, section, "password")};
+}
+
+// The login that the settings file sets for a host: each value from the host's own section,
+// else from the shared one. Nothing is set when the file cannot be located.
+Login loginFromSettingsFile(const char* hostAddress) {
+    char path[MAX_PATH];
+    if (!settingsFilePath(path)) return {};
+    const Login shared = loginFromSection(path, SHARED_SECTION);
+    char hostSection[HOST_SECTION_ROOM];
+    if (!composeHostSection(hostAddress, hostSection)) return shared;
+    const Login own = loginFromSection(path, hostSection);
+    return {preferred(own.user, shared.user), preferred(own.password, shared.password)};
 }
 
 }  // namespace
@@ -90,18 +144,14 @@
                               const char* transferFile, const char* hostAddress, const char* ftpProgram,
                               const char* ftpOptions) {
     return guarded(0, [&] {
-        char path[MAX_PATH];
-        const char* settingsFile = settingsFilePath(path) ? path : nullptr;
-        Setting environmentUser = fromEnvironment(tabload::FTP_USER_VARIABLE);
-        Setting environmentPassword = fromEnvironment(tabload::FTP_PASSWORD_VARIABLE);
-        Setting fileUser = fromSettingsFile(settingsFile, "user");
-        Setting filePassword = fromSettingsFile(settingsFile, "password");
+        const Login environment = loginFromEnvironment();
+        const Login file = loginFromSettingsFile(hostAddress);
         // A value cut short would log in with the wrong text: refuse before anything happens.
-        const Setting& user = environmentUser.present ? environmentUser : fileUser;
-        const Setting& password = environmentPassword.present ? environmentPassword : filePassword;
-        if (user.tooLong || password.tooLong) return 0;
-        tabload::FtpSettings settings = tabload::pickFtpSettings(environmentUser.value(), environmentPassword.value(),
-                                                                 fileUser.value(), filePassword.value());
+        if (preferred(environment.user, file.user).tooLong || preferred(environment.password, file.password).tooLong) {
+            return 0;
+        }
+        tabload::FtpSettings settings = tabload::pickFtpSettings(environment.user.value(), environment.password.value(),
+                                                                 file.user.value(), file.password.value());
         return tabload::ftpADS(windowsHost(), settings, download, afterDownload, remoteDirectory, transferFile,
                                hostAddress, ftpProgram, ftpOptions);
     });
